The test for overlong selections closes whatever floating window it finds afterwards, so it would pass even if a refused text opened a window of its own. It should fail in that case, whether or not a window is already open, because a refused selection must open nothing.

The test selects "hello", selects tooLong twice, and checks that m_lookups still holds one entry. Only then does it ask window()->selectResultWindow() for the floating window, and it closes whatever it gets. The cause of the gap is this order. By that time the pointer may refer to the window of "hello" or to one that the overlong text opened, and the test treats both alike. The lookup list does not help, because a window can open without a lookup being made.

I take the guarded pointer directly after "hello" is selected and check that it exists and carries that word. The test later closes this particular window and waits for its deletion, so anything that selectResultWindow() still returns must come from the overlong text. I keep the `if (floating)` condition, because this test does not determine whether the refused selection leaves the earlier window open.

That alone would miss a program that opens a window only when none exists. I therefore select an overlong text once more after the window is gone. It has to differ from tooLong, since a text equal to the last selection is probably skipped before its length matters, so I append another 'x'. No window and no further lookup may follow. This selection is also refused and becomes the last one, so the closing check that "hello" counts as new again keeps its meaning.

Suppose the program replaced the window of "hello" with an empty one on tooLong. Under the present lines, floating is that empty window, it is closed, m_lookups becomes "hello", "hello" when the word is selected again, and these checks pass. Under the new lines, floating has turned null, selectResultWindow() returns the empty window, and the check fails. With the program refusing the text before it touches any window, which is probably how it works, selectResultWindow() is null at both new checks and m_lookups stays at one "hello" until the word is selected again.

@@ -128,6 +128,11 @@
         const QString tooLong = longest + QLatin1Char('x');
         MessageLog log;
         QVERIFY(select(QStringLiteral("hello")));
+        // Fetched before the overlong text is selected, so that it is surely the word's window and
+        // not one that the overlong text opened.
+        QPointer<SelectResultWindow> floating = window()->selectResultWindow();
+        QVERIFY(floating);
+        QCOMPARE(floating->getQueryWord(), QStringLiteral("hello"));
         QVERIFY(select(tooLong));
         QVERIFY(select(tooLong));
         QCOMPARE(m_lookups, QStringList{"hello"});
@@ -135,12 +140,17 @@
         // 30000 characters.
         for (const QString& line : log.messages())
             QVERIFY(line.size() < 1000);
-        // The long selection was the last one: the word is new again. (A window showing the
-        // word would only be placed again, so it is closed first.)
-        QPointer<SelectResultWindow> floating = window()->selectResultWindow();
+        // A window showing the word would only be placed again, so it is closed first.
         if (floating)
             floating->closeWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!floating, TestEnvironment::kPatientMs);
+        // A window that is still there would be one that the overlong text opened.
+        QVERIFY(!window()->selectResultWindow());
+        // Another overlong text opens none either, now that no window is open.
+        QVERIFY(select(tooLong + QLatin1Char('x')));
+        QVERIFY(!window()->selectResultWindow());
+        QCOMPARE(m_lookups, QStringList{"hello"});
+        // The long selection was the last one: the word is new again.
         QVERIFY(select(QStringLiteral("hello")));
         QCOMPARE(m_lookups, (QStringList{"hello", "hello"}));
         // The blank at the end is kept and counts towards the length, so the third lookup has the
